The accumulator and time surface tests feed their events in stores that hold one packet each. A real store is usually joined from several packets, or cut out of such a store by time or index, and nothing here checks that packet boundaries leave the result alone. Please cover stores made of several packets: potentials and clamping, skipped events, decay between two events of a pixel, the time span of a frame, and the timestamps a time surface keeps. Slices that begin or end inside a packet should be covered too, as should an empty packet between filled ones.

The tests build their input with `storeOf`, which moves a vector of events into one fresh packet and returns an `EventStore` on it. That is convenient, but every non-empty store made this way has exactly one view. The type under it is made for more: an `EventStore` is a list of views on shared packets, `add` appends the views of another store, and `sliceByTime` and `slice` copy views and trim the ones at the ends.

That matters because the code under test does depend on the views. `Accumulator::accumulate` walks `store.partials()` in an outer loop and the events of each view in an inner one, and a time surface goes through the store's iterator, which has to step from one view to the next. A mistake such as reading only the first view, or restarting some state for each view, would pass every case that uses one packet. I see no such mistake in the present code, so the need here is coverage and not a repair.

The first thing I need is a way to spread a list of events over packets. I add `splitStoreOf(events, perPacket)`, which collects events in `pending`, turns each full group into a store with `storeOf`, and joins the groups with `add`. Whatever is left over goes in at the end. If nothing is left over, `storeOf` gets an empty vector and gives an empty store, and `add` returns at once for that, so no special branch is needed.

I prefer `add` to passing a vector of views to the store's constructor, because `add` is how a stream is joined and it checks the order of the times. It refuses a store that starts earlier than the last event held, or earlier than 0 when the store is still empty. The events I pass to the helper are in order and have positive timestamps, so this limits nothing here, but the comment on the helper should state it for the next person who uses it.

I also considered making `storeOf` itself split its events, so that every case would run on several packets. I reject that: the single packet is the simplest input and should stay covered as it is, and a failure is easier to read when the case says which form of store it uses. A separate helper keeps both forms side by side.

The helper uses `std::exchange` and `std::size_t`, so `<utility>` and `<cstddef>` belong in the include list. The standard headers there so far are `<cmath>`, `<cstdint>`, `<memory>`, `<stdexcept>` and `<vector>`, although `storeOf` already calls `std::move`. Naming `<utility>` therefore also puts that existing call on a proper footing.

For the integration cases the cheapest strong check is a comparison. Each case already builds its `events`, so I feed the same list to a second accumulator with one packet per event and require the two potential surfaces to be equal, with a norm of 0. Exact equality is fair, since the same float operations run in the same order. For the case with six ON events, today one view of six events gives a potential of 1.0. With the new check, six views of one event each must also stop at 1.0. If only the first view were read, the second surface would hold 0.2 and the norm would be 0.8.

Slices deserve a case of their own, because their end views start or stop inside a packet. I take six ON events at times 100 to 600, one per column, in packets of two. `sliceByTime(200, 600)` includes 200 and excludes 600, so it keeps the events at 200, 300, 400 and 500 and still has three views, the outer two holding one event each. Four pixels must then be non-zero, columns 1 to 4 must hold 0.2, and the frame must start at 200 with an exposure of 300. If the trimmed views were ignored and whole packets read, six pixels would be set.

In the same test I then feed `store.slice(5)`, which holds just the event at 600. This shows that the remainder of a partly used packet can be read later: column 5 becomes 0.2, column 0 stays at 0, and the next frame starts at 600 with an exposure of 0. The event at 100 was in neither slice, so the check on column 0 proves that the shared packet does not leak events from outside the slice.

The case for events outside the image gains from splitting in a different way. With one packet per event, the first five views contain nothing that lands in the 4 by 3 image, and the sixth holds the one hit at (3, 2). The times must still be 10 and 15, so the lowest time comes from a view whose event is skipped. I give the event list a name so that both forms of store use the same data, and run the split form under each of the three decay settings of the loop, with the same tiny decay parameter.

Decay is where state kept per view would do the most harm. I use three events: pixel (2, 2) at 1000, pixel (7, 5) at 51'000, and pixel (2, 2) again at 101'000. Between its two events the first pixel has 100'000 units to decay. Linear decay at 0.000001 takes its 0.2 down to 0.1, and the second event lifts it to 0.3. With a time constant of 1.0e6, exponential decay leaves 0.2 times exp(-0.1), about 0.181, and the second event gives about 0.381.

I run that with packets of one, two and three events, so the pixel's two events are in different packets for the first two sizes and in the same packet for the last. The expected value does not depend on the size. Without any decay the pixel would end at 0.4, well outside the tolerance of 1e-6. I also check the decay times, 101'000 for the first pixel and 51'000 for the second, remembering that `at` takes the row first, so pixel (7, 5) is read with `at(5, 7)`.

For the time surface I use four events with known results: pixel (3, 2) is written at 10 and again at 30, and the cells add up to 90. Packets of one and two events put the two writes to that pixel in different packets each time, so the later one has to win across a boundary. An empty view between two filled ones is the remaining special case. `add` keeps empty stores out, so here I do build the store from a vector of views, and the iterator has to step over the empty one: 10 and 20 are written and the sum is 30.

I leave an empty view at the front or back out of these cases. A store takes its lowest and highest time from its first and last view, and an empty view reports 0 there, so such a test would pin down a detail of the store and not of the accumulator. The comment at the top says that the cases feed hand-built stores, and I extend it to say that some of them spread events over several packets without changing the outcome. The existing checks keep their expected values, and the new ones follow from the same arithmetic.

@@ -5,7 +5,9 @@
  * the rendered frame or the remembered times with values worked out by hand. The order of calls
  * matters: generateFrame closes the current time span and, depending on the settings, also decays
  * or resets the pixels, so the same getter can differ before and after it. Parameters are set
- * before the events they should affect, since the neutral value refills the surface.
+ * before the events they should affect, since the neutral value refills the surface. Most stores
+ * hold a single packet; some cases spread their events over several, which must not change the
+ * outcome.
  */
 #include <ek-processing/core/accumulator.hpp>
 #include <ek-processing/core/time_surface.hpp>
@@ -15,9 +17,11 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using ek::Accumulator;
@@ -36,6 +40,22 @@
     auto packet = std::make_shared<EventPacket>();
     packet->elements = std::move(events);
     return EventStore(std::move(packet));
+}
+
+// The events in packets of perPacket each, the last one possibly shorter, joined into one store the
+// way a stream is. Joining checks the order: the times may not fall and have to start at 0 or later.
+EventStore splitStoreOf(const std::vector<Event> &events, std::size_t perPacket) {
+    EventStore store;
+    std::vector<Event> pending;
+    for (const Event &event : events) {
+        pending.push_back(event);
+        if (pending.size() == perPacket) {
+            store.add(storeOf(std::exchange(pending, {})));
+        }
+    }
+    // What is left over. Without a rest this is an empty store, which add ignores.
+    store.add(storeOf(std::move(pending)));
+    return store;
 }
 
 // Time comes first, then column and row: on(10, 3, 2) lands in row 2, column 3 of the surface.
@@ -137,6 +157,12 @@
             events.push_back(Event{t++, 3, 2, polarity});
         }
         accumulator.accumulate(storeOf(events));
+        // One packet per event runs the same steps in the same order, so the surfaces are equal to
+        // the last bit.
+        Accumulator split = plainAccumulator();
+        split.setRectifyPolarity(c.rectify);
+        split.accumulate(splitStoreOf(events, 1));
+        EXPECT_EQ(cv::norm(accumulator.getPotentialSurface(), split.getPotentialSurface(), cv::NORM_INF), 0.0);
         EXPECT_NEAR(potentialAt(accumulator, 3, 2), c.potential, 1e-6);
         const ek::Frame frame = accumulator.generateFrame();
         EXPECT_EQ(frame.image.at<uint8_t>(2, 3), c.shown);
@@ -186,6 +212,38 @@
     EXPECT_EQ(frame.exposure, 500);
 }
 
+// A slice shares the packets of the store it is cut from, so its first and last views may begin or
+// end in the middle of a packet.
+TEST(AccumulatorTest, ReadsSlicesThatCutThroughPackets) {
+    // Three packets of two events, and a column of its own for every event.
+    const EventStore store =
+        splitStoreOf({on(100, 0, 0), on(200, 1, 0), on(300, 2, 0), on(400, 3, 0), on(500, 4, 0), on(600, 5, 0)}, 2);
+    ASSERT_EQ(store.partials().size(), 3U);
+
+    // The end time is exclusive: the slice drops the first event of the first packet and the last
+    // event of the last one.
+    const EventStore slice = store.sliceByTime(200, 600);
+    ASSERT_EQ(slice.partials().size(), 3U);
+    Accumulator accumulator = plainAccumulator();
+    accumulator.accumulate(slice);
+    EXPECT_EQ(cv::countNonZero(accumulator.getPotentialSurface()), 4);
+    for (int x = 1; x <= 4; ++x) {
+        EXPECT_NEAR(potentialAt(accumulator, x, 0), 0.2f, 1e-6);
+    }
+    ek::Frame frame = accumulator.generateFrame();
+    EXPECT_EQ(frame.timestamp, 200);
+    EXPECT_EQ(frame.exposure, 300);
+
+    // The event at index 5 is the other half of the last packet. The one at 100 was in neither
+    // slice, so its pixel is still at neutral.
+    accumulator.accumulate(store.slice(5));
+    EXPECT_NEAR(potentialAt(accumulator, 5, 0), 0.2f, 1e-6);
+    EXPECT_EQ(potentialAt(accumulator, 0, 0), 0.0f);
+    frame = accumulator.generateFrame();
+    EXPECT_EQ(frame.timestamp, 600);
+    EXPECT_EQ(frame.exposure, 0);
+}
+
 TEST(AccumulatorTest, EmptyStoreChangesNothing) {
     Accumulator accumulator = plainAccumulator();
     accumulator.accumulate(storeOf({on(500, 1, 1)}));
@@ -226,8 +284,20 @@
         accumulator.setDecayParam(1.0e-6);
         // In a 4 by 3 image x runs from 0 to 3 and y from 0 to 2. The first four events miss by
         // exactly one on each side, the fifth is far away, and (3, 2) is the last valid corner.
-        accumulator.accumulate(
-            storeOf({on(10, -1, 0), on(11, 4, 0), on(12, 0, 3), on(13, 0, -1), on(14, 32767, 32767), on(15, 3, 2)}));
+        const std::vector<Event> events{on(10, -1, 0), on(11, 4, 0),         on(12, 0, 3),
+                                        on(13, 0, -1), on(14, 32767, 32767), on(15, 3, 2)};
+        // With one packet per event, five packets hold nothing for this image. They still count for
+        // the times.
+        Accumulator split = plainAccumulator(cv::Size(4, 3));
+        split.setDecayFunction(decay);
+        split.setDecayParam(1.0e-6);
+        split.accumulate(splitStoreOf(events, 1));
+        EXPECT_EQ(cv::countNonZero(split.getPotentialSurface()), 1);
+        EXPECT_NEAR(potentialAt(split, 3, 2), 0.2f, 1e-6);
+        EXPECT_EQ(split.getLowestTime(), 10);
+        EXPECT_EQ(split.getHighestTime(), 15);
+
+        accumulator.accumulate(storeOf(events));
         EXPECT_EQ(cv::countNonZero(accumulator.getPotentialSurface()), 1);
         EXPECT_NEAR(potentialAt(accumulator, 3, 2), 0.2f, 1e-6);
         // The times still follow the store, skipped events included.
@@ -314,6 +384,28 @@
     }
 }
 
+// Two events of a pixel decay by the time between them, wherever the packets of the store end.
+TEST(AccumulatorTest, DecayRunsAcrossThePacketsOfOneStore) {
+    const std::vector<Event> events{on(1000, 2, 2), on(51'000, 7, 5), on(101'000, 2, 2)};
+    for (const Decay decay : {Decay::LINEAR, Decay::EXPONENTIAL}) {
+        // Sizes 1 and 2 put the two events of pixel (2, 2) in different packets, size 3 in one.
+        for (const std::size_t perPacket : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << "decay " << static_cast<int>(decay) << " per packet " << perPacket);
+            Accumulator accumulator = plainAccumulator();
+            accumulator.setDecayFunction(decay);
+            accumulator.setDecayParam(decay == Decay::LINEAR ? 0.000001 : 1.0e6);
+            accumulator.accumulate(splitStoreOf(events, perPacket));
+
+            // What 100'000 units leave of the first 0.2, before the second event adds its own.
+            const float left = decay == Decay::LINEAR ? 0.1f : 0.2f * std::exp(-0.1f);
+            EXPECT_NEAR(potentialAt(accumulator, 2, 2), left + 0.2f, 1e-6);
+            EXPECT_NEAR(potentialAt(accumulator, 7, 5), 0.2f, 1e-6);
+            EXPECT_EQ(accumulator.getDecayTimes().at(2, 2), 101'000);
+            EXPECT_EQ(accumulator.getDecayTimes().at(5, 7), 51'000);
+        }
+    }
+}
+
 TEST(AccumulatorTest, SynchronousDecayReachesPixelsWithoutEvents) {
     for (const Decay decay : {Decay::LINEAR, Decay::EXPONENTIAL}) {
         for (const bool synchronous : {false, true}) {
@@ -480,6 +572,32 @@
     EXPECT_EQ(surface.matrix().sum(), 90);
 }
 
+TEST(TimeSurfaceTest, ReadsEveryPacketOfAStore) {
+    // Pixel (3, 2) is written at 10 and at 30. Each of the packet sizes separates the two events,
+    // and the later one has to win.
+    const std::vector<Event> events{on(10, 3, 2), on(20, 0, 0), off(30, 3, 2), on(40, 1, 2)};
+    for (const std::size_t perPacket : {1U, 2U}) {
+        SCOPED_TRACE(perPacket);
+        ek::TimeSurfaceBase<EventStore, int64_t> surface(3, 4);
+        surface << splitStoreOf(events, perPacket);
+        EXPECT_EQ(surface.at(2, 3), 30);
+        EXPECT_EQ(surface.at(0, 0), 20);
+        EXPECT_EQ(surface.at(2, 1), 40);
+        EXPECT_EQ(surface.matrix().sum(), 90);
+    }
+
+    // add leaves out empty stores, but a store built from views takes them as they are. Reading has
+    // to step over the empty one in the middle.
+    std::vector<EventStore::Partial> views = storeOf({on(10, 1, 1)}).partials();
+    views.emplace_back(std::make_shared<EventPacket>());
+    views.push_back(storeOf({on(20, 2, 2)}).partials().front());
+    ek::TimeSurfaceBase<EventStore, int64_t> surface(3, 4);
+    surface << EventStore(std::move(views));
+    EXPECT_EQ(surface.at(1, 1), 10);
+    EXPECT_EQ(surface.at(2, 2), 20);
+    EXPECT_EQ(surface.matrix().sum(), 30);
+}
+
 TEST(TimeSurfaceTest, OutOfRangeEventThrowsAndKeepsEarlierWrites) {
     // Each event breaks one bound of the 3 rows by 4 columns: x too large, y negative, x negative,
     // y too large.
